Waits on a HID node do not keep to the timeout they are given. A 1 ms timeout in `Write` or `Read` does not wait at all, longer ones end up to a millisecond early, and very long ones are cut short. While connecting to a socket, each signal starts the one-second limit afresh. `Write` uses a full CPU core until its deadline when the node refuses data although poll reports room. `Read` can report a timeout or a dead node only because a signal interrupted the read. Waits should last as long as asked, signals should not change the outcome, and such refusals should not cause spinning.

The timeouts here go wrong for several small reasons that share one root. The deadline is a `Clock::time_point`, and each place turns it into a wait in its own way. `Write` and `Read` go through `RemainingMs`, while the connect in `ConnectSeqpacket` has no deadline at all and relies on a socket option that is set once. I want one notion of a deadline that all three use and that rounds in the right direction.

The rounding is the simplest fault. `RemainingMs` uses `duration_cast`, which truncates, so any remainder under one millisecond becomes 0. Take `Write` with `timeoutMs` 1 on a node whose queue is full. The deadline is set 1 ms ahead, the write is refused, and by the time `WaitWritable` asks, perhaps 0.99 ms is left. That truncates to 0, so `WaitWritable` returns false without calling poll, and the caller gets a failure although it allowed a wait.

`Read` has the same fault in a milder form. With `timeoutMs` 1, poll probably receives 0, so a report that arrives half a millisecond later is missed. With 20, poll typically receives 19, and the call reports `Timeout` before 20 ms have passed. The link layer passes its own `timeoutMs` straight into both calls, so the error reaches it undiluted.

Rounding up with `std::chrono::ceil` fixes both. A remainder of 0.99 ms gives 1, 19.99 ms gives 20, and 0 now means that the deadline has really passed. A timeout of 0 or less still allows no waiting. The deadline is then the moment of construction, the remainder is zero or negative, and `ceil` takes a slightly negative value to 0. `Read` therefore still polls once with 0 and `Write` still does not wait, as the interface promises.

The cap of `1 << 30` in `RemainingMs` is a related fault. A `timeoutMs` of 2000000000 makes poll wait at most 1073741824 ms, and the expiry of that shorter wait then counts as the timeout. The cap is not needed. A deadline built from an int number of milliseconds never has more than that number left, even after rounding up, so the result always fits poll's argument. I prefer dropping the cap to looping over slices, which would add code for a limit that does not exist.

I put this into a small class, `CDeadline`, built from the timeout in milliseconds. Keeping the free function and changing only the cast would cure the rounding, but the expression that clamps a negative timeout and adds it to the clock already stands in both `Write` and `Read`, and the connect would need a third copy. The class also makes the argument about the int range easy to check, because the only way to build a deadline is from an int.

The connect is where a wait can become too long. `SO_SNDTIMEO` is set once to one second and the loop calls `connect` again after `EINTR`. That option bounds a single call, not the loop. If the listener's backlog stays full and a signal arrives every 400 ms, each call is interrupted after 400 ms, the next one starts with a full second, and the loop does not end while this continues. `SA_RESTART` does not help, because a connect with a send timeout reports `EINTR` regardless.

The new `ConnectWithin` sets the option before each try to what is left of the deadline. In the same example the tries get roughly 1000, 600 and 200 ms, and the third ends by its own timeout, so the connect fails after about one second in total. Zero needs care, because a send timeout of zero means no bound at all. The function therefore returns false once nothing is left and never passes zero on. It also fails when `setsockopt` fails, since a blocking connect without a bound is worse than a refused one.

Switching to a non-blocking connect and poll would look more uniform, but it does not suit this socket type. As the comment in `ConnectSeqpacket` says, a full backlog would then fail the connect at once instead of waiting. The blocking connect stays, and `O_NONBLOCK` is still set only after it succeeds.

The spinning in `Write` comes from trusting poll too far. The code treats `ENOBUFS` like a full queue and calls `WaitWritable`. However, `POLLOUT` speaks of room in the queue, not of memory for buffers, so poll can return at once, the write is refused again, and the loop runs without rest until the deadline. The same happens with a character device whose poll always reports it writable while its write returns `EAGAIN`. With a timeout of 100 ms that means 100 ms of continuous system calls.

I do not want to single out `ENOBUFS`, because the errno is not what identifies the situation. What identifies it is a second refusal after poll has reported room, with no bytes accepted in between. A local flag, `sawRoom`, records this and is cleared whenever bytes go out. On such a refusal `PauseBeforeRetry` rests for at most `kRetryPauseMs`, which is 1 ms, and never longer than what is left of the deadline, rounded up to whole milliseconds, so the 100 ms case drops to about a hundred tries. An ordinary full queue that drains still goes through `WaitWritable` without any pause. Any other error, or a write of 0 bytes, still fails at once.

The pause itself is a poll with no requested events rather than a plain sleep. Poll reports errors and hang-up even when they are not asked for, so the rest ends early if the peer goes away, and the `WaitWritable` that follows then turns this into a failure. If a signal cuts the pause short, the only effect is one slightly earlier try, so its result does not matter.

In `Read`, `EINTR` from the read itself shares a branch with `EAGAIN`. With `timeoutMs` 0 and a queued message, an interrupted read finds nothing left on the deadline and returns `Timeout`, although the message is there. If poll also reported a hang-up, the same interruption falls through to `Dead`, and queued messages are lost with it. I give `EINTR` its own test that goes back to poll, as the interrupted poll above it already does. This cannot extend an idle wait, because poll then gets 0 at the deadline and the call returns `Timeout`. `EAGAIN` keeps its present handling, including the hang-up check that stops a spin.

A test should pin down the lower bound: `Read` on a silent socket with a timeout of 1, and another with 20, must not return before that time by the steady clock. For `Write`, a socket with a full queue and a short timeout should fail no earlier than the timeout, and with 0 it should fail without waiting. For the connect, a full backlog with a repeating timer signal should fail after about one second, with a generous upper limit for slow machines. The repeated refusal and the interrupted read are hard to provoke with a real socket, so those two probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * messages through an opened node. The free functions build paths and parse the entry's files
  * without keeping state; CHidNode owns one descriptor and remembers whether it is a socket, which
  * selects send and recv or write and read. Descriptors are non-blocking once opened, so waiting
- * happens in poll, against a deadline fixed when Write or Read starts. Retries after a signal or a
- * partial write therefore share one timeout.
+ * happens in poll; only a socket's connect waits in the call itself. Every wait runs against a
+ * deadline fixed when the connect, Write or Read starts, so retries after a signal or a partial
+ * write share one timeout.
  */
 #include "transport/HidNode.h"
 
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kMaxUeventBytes = 8192;
 constexpr int kConnectTimeoutMs = 1000;
+// The rest between two tries of a write that is refused although poll reports room.
+constexpr int kRetryPauseMs = 1;
 
 // Adds a slash only where one is lacking: "/" gives "/sys/...", "/tmp/x" gives "/tmp/x/sys/...",
 // and an empty root counts as "/".
@@ -61,19 +64,61 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Rounds down to whole milliseconds, so less than one left counts as expired. The cap of 2^30
-// keeps a distant deadline within poll's int.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+// The end of one wait, counted from the moment the object is built. A timeout of 0 or less gives
+// a deadline that is reached at once.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Rounds up to whole milliseconds: a wait of this length never ends before the deadline, and 0
+    // means that the deadline has been reached. The result is at most the timeout given to the
+    // constructor, so it always fits poll's int.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// No events are asked for, so poll sleeps unless there is an error or a hang-up, which it reports
+// anyway. The result does not matter: the caller looks at the descriptor again afterwards, and a
+// signal only makes the next try come a little earlier.
+void PauseBeforeRetry(int fd, const CDeadline& deadline) {
+    pollfd pfd{fd, 0, 0};
+    ::poll(&pfd, 1, std::min(deadline.RemainingMs(), kRetryPauseMs));
+}
+
+// Connects a blocking socket. The send timeout bounds a single connect call and starts afresh with
+// the next one, so each try after a signal is given only what is left of the deadline.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const CDeadline& deadline) {
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        // A send timeout of zero would mean waiting without a bound, so it must not be set.
+        if (left <= 0) {
+            return false;
+        }
+        const timeval tv{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // Hang-up or error makes the wait fail even when POLLOUT is set too, so Write stops instead of
 // trying again.
-bool WaitWritable(int fd, Clock::time_point deadline) {
+bool WaitWritable(int fd, const CDeadline& deadline) {
     for (;;) {
-        const int left = RemainingMs(deadline);
+        const int left = deadline.RemainingMs();
         if (left <= 0) {
             return false;
         }
@@ -100,16 +145,11 @@
     if (fd < 0) {
         return -1;
     }
-    // A blocking connect waits for room in the listener's backlog, bounded by the send timeout.
-    timeval tv{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc < 0 && errno == EINTR);
+    // A blocking connect waits for room in the listener's backlog, for kConnectTimeoutMs in all.
+    const bool connected = ConnectWithin(fd, addr, CDeadline(kConnectTimeoutMs));
     // Non-blocking mode comes only after connecting; set earlier, a full backlog would fail the
     // connect at once instead of waiting.
-    const int flags = rc == 0 ? ::fcntl(fd, F_GETFL) : -1;
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         ::close(fd);
         return -1;
@@ -267,12 +307,15 @@
 }
 
 // If a device takes 20 of 36 bytes, the next round offers the other 16 under the same deadline. A
-// full queue waits for room; any other error, or a write of 0 bytes, ends in failure.
+// full queue or a lack of buffers waits for room; any other error, or a write of 0 bytes, ends in
+// failure.
 bool CHidNode::Write(std::span<const uint8_t> message, int timeoutMs) const {
     if (m_fd < 0 || message.empty()) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const CDeadline deadline(timeoutMs);
+    // Whether poll has reported room since the last bytes were taken.
+    bool sawRoom = false;
     std::size_t done = 0;
     while (done < message.size()) {
         const uint8_t* data = message.data() + done;
@@ -284,6 +327,7 @@
         if (n > 0) {
             // A socket message goes out whole; a character device may take a part.
             done += static_cast<std::size_t>(n);
+            sawRoom = false;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -291,9 +335,19 @@
         }
         const bool wouldBlock =
             n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS);
-        if (!wouldBlock || !WaitWritable(m_fd, deadline)) {
-            return false;
-        }
+        if (!wouldBlock) {
+            return false;
+        }
+        // Refused again although poll saw room: it knows nothing of missing buffers, and some
+        // devices always count as writable. Poll would return at once each time, so without a
+        // rest the loop would spin until the deadline.
+        if (sawRoom) {
+            PauseBeforeRetry(m_fd, deadline);
+        }
+        if (!WaitWritable(m_fd, deadline)) {
+            return false;
+        }
+        sawRoom = true;
     }
     return true;
 }
@@ -305,10 +359,10 @@
     if (m_fd < 0 || buffer.empty()) {
         return ReadResult::Dead;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const CDeadline deadline(timeoutMs);
     for (;;) {
         pollfd pfd[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int rc = ::poll(pfd, wakeFd >= 0 ? 2 : 1, RemainingMs(deadline));
+        const int rc = ::poll(pfd, wakeFd >= 0 ? 2 : 1, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -332,12 +386,18 @@
             length = static_cast<std::size_t>(n);
             return ReadResult::Data;
         }
+        // A signal says nothing about the node, and a message may still be queued. So poll and
+        // read are tried again even at the deadline or after a hang-up; with nothing queued, poll
+        // then reports the timeout or read the end.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // After a hang-up poll returns at once each time, so "no data" must then count as Dead or
         // the loop would spin. Without one it was a false wake-up, and waiting goes on until the
         // deadline.
         const bool hungUp = (pfd[0].revents & (POLLHUP | POLLERR)) != 0;
-        if (n < 0 && !hungUp && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (RemainingMs(deadline) <= 0) {
+        if (n < 0 && !hungUp && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (deadline.RemainingMs() <= 0) {
                 return ReadResult::Timeout;
             }
             continue;
